CRCOutputStream sends full blocks straight from the caller's memory, but CRCInputStream has no counterpart. Every payload it reads goes through its own buffer and is copied a second time, however large the read is. Large reads should receive full-size blocks directly in the caller's memory, while short blocks and small reads work as before. The same bytes must arrive, and the checks and error messages must stay the same. It is acceptable that, after a failure in such a full-size block, the caller's memory behind the sound bytes has been overwritten, and that the damaged block is not kept in the reader.

CRCInputStream::Read has one road for all sizes. It copies what is left of m_buffer to the caller, and if bytes are still wanted it calls FetchBlock, which reads the next payload into m_buffer and checks it there. The following round then copies that payload out. A read of many blocks therefore moves each payload twice: once from the inner stream into the buffer, and once from the buffer to data. The file comment says that the writer already spares itself this for full blocks, so the reader is the side that lacks it.

The buffer is only needed when a block holds more bytes than the caller still wants, because the rest must wait for the next read. When the buffer is used up and at least kBlockSize bytes are wanted, a full block fits at data completely and leaves nothing over. Its payload can be read there and its checksum computed there.

The difficulty is that the length of a block is known only after it has been taken from the inner stream, and it cannot be put back. FetchBlock reads the length, the payload and the checksum in one go, so Read has no chance to choose a destination in between. I therefore split the format into two file-local helpers. ReadLength takes the length and refuses an illegal one, and ReadPayload reads a payload to a given address and verifies the checksum behind it. FetchBlock becomes a combination of the two. The header stays as it is, because both helpers need only the inner stream and plain arguments.

On top of these, ReadWholeBlocks delivers full blocks to data while count allows it. If a shorter block turns up, its length has already been consumed, so the function returns that length and Read puts the payload at the end of m_buffer, just as FetchBlock would. A return value of 0 means that no block has been started. ReadLength refuses a length of 0, so the two cases cannot be confused.

I could also read shorter blocks directly whenever they fit into count. I leave them on the buffered road for two reasons. The copy of a short block costs little, and a damaged short block still never reaches the caller's memory. Limiting the direct road to full blocks also gives the same rule that the writer follows.

The end of the loop in Read has to change as well. Today it fetches into the buffer whenever count is above 0. If that stayed, a short block followed by full ones would pull the next full block into m_buffer, although it could go straight to data. The fetch is now limited to the case where fewer than kBlockSize bytes remain, and for a larger rest the next round takes the direct road. At that point the buffer is always used up, because bytes can remain only if taken was everything behind m_position. A read that ends exactly at the end of a block still fetches nothing ahead.

Take a fresh reader and a read of 10,000 bytes over blocks of 4,088, 4,088 and 1,824 bytes. Under the present lines all three payloads land in m_buffer, and 10,000 bytes are copied from there to data. Under the new lines the first two payloads are read to data and data + 4088, which leaves a count of 1,824. ReadWholeBlocks then returns 0, and FetchBlock sets m_position to 2,264 and reads the last payload into the buffer. Only those 1,824 bytes are copied. The inner stream sees the same reads with the same counts in the same order, and only the destination differs.

A mixed case is a read of 5,000 bytes over blocks of 100, 4,088 and 812 bytes. ReadWholeBlocks returns 100 at once, m_position becomes 3,988, and the 100 bytes go through the buffer. With 4,900 bytes still wanted, the loop does not call FetchBlock but goes round, and the full block arrives directly. The last 812 bytes are fetched into the buffer as today.

Failures keep their code and their texts, "Illegal CRC block size" and "CRC checksum error". Two things differ when a full block on the direct road fails. Its payload, or the part that arrived, already lies behind the sound bytes at data, where today that memory is untouched. Also, m_position stays at kBlockSize, whereas today it points at the damaged payload in the buffer. The class comment promises only that the bytes of sound blocks are at data, and it forbids reading further after an exception, so both differences are within the contract.

Tests should pin down both example reads byte for byte, and also a large read that starts in the middle of a buffered block. An inner stream that records its calls can show that a read of exactly 4,088 bytes does not touch the next block. A large read whose second full block has a wrong checksum should throw code 3 with the first 4,088 bytes intact at data.

@@ -2,8 +2,9 @@
  * Frames an inner stream into checked blocks: each block goes out as its length, the payload and a
  * CRC-32 of the payload, with at most kBlockSize bytes per block. The writer collects small writes
  * in a buffer and sends full blocks straight from the caller's memory. The reader keeps the
- * current block at the end of its buffer, fetches the next when it runs out, and throws on a bad
- * length or checksum.
+ * current block at the end of its buffer and fetches the next when it runs out; full blocks go
+ * straight into the caller's memory while that many bytes are wanted. It throws on a bad length or
+ * checksum.
  */
 #include <kelcore/stream/layers.h>
 
@@ -11,6 +12,42 @@
 #include "stream/Failures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the length at the head of a block.
+int ReadLength(InputStream& inner, int blockSize) {
+    unsigned int length = 0;
+    inner >> length;
+    if (length == 0 || length > static_cast<unsigned int>(blockSize))
+        kel::ThrowFailure(kel::kDamagedBlock, "Illegal CRC block size");
+    return static_cast<int>(length);
+}
+
+// Reads the rest of a block, the payload to where it is wanted, and checks it there.
+void ReadPayload(InputStream& inner, char* payload, int length) {
+    inner.Read(payload, length);
+    unsigned int stored = 0;
+    inner >> stored;
+    if (kel::Crc32(payload, static_cast<std::size_t>(length)) != stored)
+        kel::ThrowFailure(kel::kDamagedBlock, "CRC checksum error");
+}
+
+// Reads full blocks to where the caller wants them, as long as count has room for one. A shorter
+// block ends this: its length is returned, and its payload is still to be read. Otherwise returns 0.
+int ReadWholeBlocks(InputStream& inner, char*& data, int& count, int blockSize) {
+    while (count >= blockSize) {
+        const int length = ReadLength(inner, blockSize);
+        if (length < blockSize)
+            return length;
+        ReadPayload(inner, data, length);
+        data += length;
+        count -= length;
+    }
+    return 0;
+}
+
+} // namespace
 
 CRCOutputStream::CRCOutputStream(OutputStream& inner) : m_inner(inner), m_count(0) {}
 
@@ -77,30 +114,31 @@
 
 void CRCInputStream::Read(char* data, int count) {
     while (count > 0) {
+        // Whole blocks may bypass the buffer only while it is used up, so bytes arrive in order.
+        if (m_position == kBlockSize && count >= kBlockSize) {
+            const int length = ReadWholeBlocks(m_inner, data, count, kBlockSize);
+            if (length > 0) {
+                m_position = kBlockSize - length;
+                ReadPayload(m_inner, m_buffer + m_position, length);
+            }
+            continue;
+        }
         const int taken = std::min(count, kBlockSize - m_position);
         kel::CopyBytes(data, m_buffer + m_position, static_cast<std::size_t>(taken));
         m_position += taken;
         data += taken;
         count -= taken;
         // Fetching only while bytes remain keeps a read that ends exactly at a block's end from
-        // fetching ahead.
-        if (count > 0)
+        // fetching ahead. Where a whole block is wanted, the next round bypasses the buffer.
+        if (count > 0 && count < kBlockSize)
             FetchBlock();
     }
 }
 
 void CRCInputStream::FetchBlock() {
-    unsigned int length = 0;
-    m_inner >> length;
-    if (length == 0 || length > static_cast<unsigned int>(kBlockSize))
-        kel::ThrowFailure(kel::kDamagedBlock, "Illegal CRC block size");
+    const int length = ReadLength(m_inner, kBlockSize);
     // A short block is read into the end of the buffer: a length of 100 sets the position to
     // kBlockSize - 100, so reaching kBlockSize still means the block is used up.
-    m_position = kBlockSize - static_cast<int>(length);
-    char* const payload = m_buffer + m_position;
-    m_inner.Read(payload, static_cast<int>(length));
-    unsigned int stored = 0;
-    m_inner >> stored;
-    if (kel::Crc32(payload, length) != stored)
-        kel::ThrowFailure(kel::kDamagedBlock, "CRC checksum error");
+    m_position = kBlockSize - length;
+    ReadPayload(m_inner, m_buffer + m_position, length);
 }
